The end-to-end tests for the EPROM export and the variable viewer cover little beyond usable files and a line that is already silent when the viewer starts. Please cover what happens when the user backs out or picks the wrong file. A cancelled save dialog must write no image, and closing the replace question must keep the older image. A cancelled, missing or foreign symbol file must leave the viewer without variables, and a good file must still open afterwards. Values already shown must survive a line lost before "All data". These paths protect the user's files and readings.

The export case on a failing line writes an older image, answers the save dialog with its path and answers the question that follows with "Yes". The viewer case shown here opens the dialog through FormShow, presses "All data" once and collects the names and values. Both cases have the user go through with the command, so neither of them says what happens when the user backs out.

Backing out matters most for the export, because an older image may be the only copy the user has. The present check that "an older image" survives covers a line that fails after the user has agreed to replace it. Nothing in that case covers a user who closes the question without agreeing. If the export opened the chosen file for writing before asking, that case would probably still pass with a suitable clean-up, and the user could lose a file anyway.

ScriptedPrompts already offers what these cases need. An empty path given to answerFile counts as a cancelled dialog, and answerIndex(-1) counts as a question closed without a choice. I prefer those to leaving the prompts unanswered. An unanswered prompt also behaves as cancelled, but it is recorded as unexpected, and the test would no longer say that the cancellation is intended.

For the cancelled save dialog I check that pendingAnswers() is 0, that no file matching "*.hex*" exists in the temporary folder, and that the export command is enabled again. The first check is needed because a command that never asks for a file would also leave no image. With that check, the test fails if the dialog is skipped.

For the closed question, the file keep.hex holds "an older image\r\n" before the command runs. The script answers the save dialog with that path and the question with -1. The expected content afterwards is the same text, and the folder must list keep.hex as the one matching file, so a leftover temporary image with a similar name is caught as well. I do not compare the wording of the question, because this case is about the file.

Both export cases need a program in the logger, and the failing-line case already builds one in memory. It fills 200 bytes from 0x8140 with their index and then sets 0x8142 to 0 and 0x8143 to 199. Read as a big-endian value plus one, those two bytes give a length of 200. I move that block into a fixture helper, putShortProgram, which stores exactly the same bytes. The failing-line case keeps its property that the program uses none of the 400 bytes the line allows.

That case also opens, writes and closes the older image by hand. A small writeFile beside readFile does this and returns whether the open, the write and the flush succeeded. The caller wraps it in ASSERT_TRUE, so a file that cannot be opened still stops the test, and a short write now stops it too. I choose a bool over an ASSERT inside the helper because a fatal failure in a helper returns from the helper alone, and the calling test would carry on.

For the viewer, the first new case cancels the symbol file dialog. The viewer's interface states that without items the grid has one empty row, so the name column must be a list with a single empty string. I press "All data" before checking, since a user can press it on an empty grid and it should do no harm there. A shown flag proves that the runner was called, because expectations inside a runner that never runs would pass unnoticed.

The second viewer case offers a file that does not exist and then one whose only line is "not a symbol table". These give the statuses NotOpened and NotSymbolTable, and I assert both directly through readSymbolFile, so the test is sure of its own inputs. The expected texts come from link::symbolFileMessage with the same path, which avoids a second copy of the wording. I check that the recorded messages contain each text, and that Items is empty after each refusal.

The same session then gets the good symbol file through OpenButtonClick. Its names must equal those that readSymbolFile returns for that file, in the same order. This is the part a user cares about after a wrong choice: the dialog stays usable without being closed. Each further answer is queued right before the click that consumes it, so an extra prompt during FormShow cannot silently take an answer meant for "Open".

The third viewer case loses the line between two reads. The viewer's interface says that a failed "All data" leaves every cell as it was, but the present viewer check on a silent line expects the dialog not to be shown at all, so it never reaches that rule. LineFaults is fixed when the logger is created, and a suitable silentAfter would depend on how many bytes the load and the first read take. Replacing the transmit hook of the virtual line with one that discards the bytes cuts the logger off at exactly the chosen moment.

Between the two reads I also change the first byte of every variable in memory by XOR with 0x40. For an integer whose four bytes are 0, a second read that succeeded would yield 1073741824, and for a float of 0 it would yield 2.0. Without this step, old and new values would be equal and the comparison would prove little. With it, the value column must still equal the list taken after the first read, at least one message must have been recorded, and the viewer command must be enabled again. I leave the exact text of that message open, since the interface promises only that the failure is shown.

All of these cases read grid columns, so the loop over rows becomes a free function, columnTexts. The existing case uses it for columns 0 and 3. It starts at row 1 and stops before rowCount() just as the present loop does, so a grid with a header and three variables gives three names and three values under both forms. The comparisons that follow receive the same lists.

The workbench itself stays untouched, because I am pinning behaviour that the interfaces of the viewer and the prompts describe. The opening comment of the file mentions only faults on the line, so it gets a sentence about cancelled dialogs and unusable files. The lost-line case has to wait for the link's time-out and is therefore probably the slowest of the new ones, as the present silent-line case probably is today.

@@ -1,7 +1,8 @@
 // The EPROM export and the variable viewer from the workbench's menu against the simulated logger on the
 // in-process line: a compiled example is loaded with "&Load", exported and read back by srec_cat, and
 // its variables are read by name through the symbol file the compile wrote. Faults on the line end each
-// command with its message and leave no image behind.
+// command with its message and leave no image behind. A user who cancels a dialog, closes the replace
+// question or picks a file that is no symbol table loses neither an older image nor the open viewer.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -41,6 +42,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The texts of one column of the viewer's grid, without the header row.
+QStringList columnTexts(const link::VariableViewer& viewer, int column) {
+    QStringList texts;
+    for (int r = 1; r < viewer.rowCount(); ++r) {
+        texts << viewer.cellText(column, r);
+    }
+    return texts;
+}
+
 class EpromAndViewerFromTheWorkbench : public ::testing::Test {
 protected:
     void start(std::uint16_t model, loggersim::LineFaults faults = {}) {
@@ -117,6 +132,16 @@
 
     QByteArray memoryAt(quint16 address, int count) {
         return QByteArray(reinterpret_cast<const char*>(memory().data()) + address, count);
+    }
+
+    // Puts a 200-byte program at 0x8140 straight into the logger's memory, with nothing sent on the line.
+    void putShortProgram() {
+        auto& mem = logger->model().memory();
+        for (int i = 0; i < 200; ++i) {
+            mem[0x8140 + i] = std::uint8_t(i);
+        }
+        mem[0x8142] = 0;
+        mem[0x8143] = 199;
     }
 
     // Loads the example into a logger of the model, exports it and compares srec_cat's reading of the
@@ -160,6 +185,30 @@
     exportAndCompare(400, QStringLiteral("datafile.qob"), 0x0140, 0x8140);
 }
 
+TEST_F(EpromAndViewerFromTheWorkbench, ACancelledSaveDialogWritesNoImage) {
+    start(510);
+    putShortProgram();
+    prompts.answerFile(QString());
+    trigger(&MenuActions::repriseEprom);
+    EXPECT_EQ(prompts.pendingAnswers(), 0) << "the file was asked for";
+    EXPECT_EQ(QDir(dir.path()).entryList(QStringList{"*.hex*"}, QDir::Files), QStringList());
+    EXPECT_TRUE(form->actions().repriseEprom->isEnabled());
+}
+
+TEST_F(EpromAndViewerFromTheWorkbench, AReplaceQuestionClosedWithoutAChoiceKeepsTheOlderImage) {
+    start(510);
+    putShortProgram();
+    const QString hex = dir.filePath("keep.hex");
+    ASSERT_TRUE(writeFile(hex, "an older image\r\n"));
+    prompts.answerFile(hex);
+    prompts.answerIndex(-1);
+    trigger(&MenuActions::repriseEprom);
+    EXPECT_EQ(prompts.pendingAnswers(), 0) << "the file and the replacement were asked for";
+    EXPECT_EQ(readFile(hex), "an older image\r\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QStringList{"*.hex*"}, QDir::Files), QStringList{"keep.hex"});
+    EXPECT_TRUE(form->actions().repriseEprom->isEnabled());
+}
+
 TEST_F(EpromAndViewerFromTheWorkbench, ReadsTheLoadedProgramsVariablesByName) {
     start(510);
     const QString sym = loadExample(QStringLiteral("sampler.qob"));
@@ -177,10 +226,8 @@
     viewDialog->setRunner([&](TViewVariableDialog& d) {
         d.FormShow();
         d.AllDataButtonClick();
-        for (int r = 1; r < d.viewer()->rowCount(); ++r) {
-            names << d.viewer()->cellText(0, r);
-            values << d.viewer()->cellText(3, r);
-        }
+        names = columnTexts(*d.viewer(), 0);
+        values = columnTexts(*d.viewer(), 3);
         // ORRERY_SCREENSHOT=FILE.png keeps a picture of the dialog with its values (run under a display).
         const QString shot = qEnvironmentVariable("ORRERY_SCREENSHOT");
         if (!shot.isEmpty()) {
@@ -209,17 +256,9 @@
 TEST_F(EpromAndViewerFromTheWorkbench, ALineThatFallsSilentEndsEachCommandWithItsMessage) {
     start(510, loggersim::LineFaults{.silentAfter = 400});
     // The program goes into memory directly, so the line's byte budget is spent on the export.
-    auto& mem = logger->model().memory();
-    for (int i = 0; i < 200; ++i) {
-        mem[0x8140 + i] = std::uint8_t(i);
-    }
-    mem[0x8142] = 0;
-    mem[0x8143] = 199;
+    putShortProgram();
     const QString hex = dir.filePath("cut.hex");
-    QFile old(hex);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an older image\r\n");
-    old.close();
+    ASSERT_TRUE(writeFile(hex, "an older image\r\n"));
     prompts.answerFile(hex);
     prompts.answerButton("Yes");
     trigger(&MenuActions::repriseEprom);
@@ -237,4 +276,82 @@
     EXPECT_TRUE(form->actions().repriseEprom->isEnabled()) << "the commands are free again";
 }
 
+TEST_F(EpromAndViewerFromTheWorkbench, ACancelledSymbolFileDialogLeavesTheViewerWithoutVariables) {
+    start(510);
+    loadExample(QStringLiteral("sampler.qob"));
+    bool shown = false;
+    viewDialog->setRunner([&](TViewVariableDialog& d) {
+        shown = true;
+        d.FormShow();
+        d.AllDataButtonClick();
+        EXPECT_TRUE(d.viewer()->Items.isEmpty());
+        EXPECT_EQ(columnTexts(*d.viewer(), 0), QStringList{QString()}) << "one empty row";
+    });
+    prompts.answerFile(QString());
+    trigger(&MenuActions::viewVariables);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(form->actions().viewVariables->isEnabled());
+}
+
+TEST_F(EpromAndViewerFromTheWorkbench, AnUnusableSymbolFileIsReportedAndAnotherOneOpens) {
+    start(510);
+    const QString sym = loadExample(QStringLiteral("sampler.qob"));
+    const link::SymbolFileContents contents = link::readSymbolFile(sym);
+    ASSERT_EQ(contents.status, link::SymbolFileStatus::Loaded);
+    const QString missing = dir.filePath("missing.sym");
+    const QString foreign = dir.filePath("foreign.sym");
+    ASSERT_TRUE(writeFile(foreign, "not a symbol table\r\n"));
+    ASSERT_EQ(link::readSymbolFile(missing).status, link::SymbolFileStatus::NotOpened);
+    ASSERT_EQ(link::readSymbolFile(foreign).status, link::SymbolFileStatus::NotSymbolTable);
+    QStringList names;
+    viewDialog->setRunner([&](TViewVariableDialog& d) {
+        d.FormShow();
+        EXPECT_TRUE(prompts.messages().contains(
+            link::symbolFileMessage(link::SymbolFileStatus::NotOpened, missing)));
+        EXPECT_TRUE(d.viewer()->Items.isEmpty());
+        prompts.answerFile(foreign);
+        d.OpenButtonClick();
+        EXPECT_TRUE(prompts.messages().contains(
+            link::symbolFileMessage(link::SymbolFileStatus::NotSymbolTable, foreign)));
+        EXPECT_TRUE(d.viewer()->Items.isEmpty());
+        prompts.answerFile(sym);
+        d.OpenButtonClick();
+        names = columnTexts(*d.viewer(), 0);
+    });
+    prompts.answerFile(missing);
+    trigger(&MenuActions::viewVariables);
+    QStringList expected;
+    for (const link::TVarItem& item : contents.items) {
+        expected << item.Name;
+    }
+    EXPECT_EQ(names, expected);
+}
+
+TEST_F(EpromAndViewerFromTheWorkbench, ALineLostBeforeAllDataKeepsTheValuesShown) {
+    start(510);
+    const QString sym = loadExample(QStringLiteral("sampler.qob"));
+    QStringList before;
+    QStringList after;
+    viewDialog->setRunner([&](TViewVariableDialog& d) {
+        d.FormShow();
+        d.AllDataButtonClick();
+        EXPECT_EQ(prompts.messages(), QStringList());
+        before = columnTexts(*d.viewer(), 3);
+        // Other values in the logger, which must not appear, and then nobody at the far end.
+        auto& mem = logger->model().memory();
+        for (const link::TVarItem& item : d.viewer()->Items) {
+            mem[item.Address] = std::uint8_t(mem[item.Address] ^ 0x40);
+        }
+        line->setTransmitHook([](const QByteArray&) {});
+        d.AllDataButtonClick();
+        after = columnTexts(*d.viewer(), 3);
+    });
+    prompts.answerFile(sym);
+    trigger(&MenuActions::viewVariables);
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_EQ(after, before);
+    EXPECT_FALSE(prompts.messages().isEmpty()) << "the failed read was reported";
+    EXPECT_TRUE(form->actions().viewVariables->isEnabled());
+}
+
 }  // namespace
